The power-cut test for saving the settings file and the key store checks how the new file arrives, but not what happens to the old one. A save that first writes into the existing file, or renames it out of the way, and then puts a properly flushed replacement in place would pass. Yet a power cut during such a save can leave a damaged file, or none under the expected name. The traced saves should also fail in those two situations and show the offending call. That detection needs its own test, which does not depend on strace.

The traced test asks two questions of the events in each save's trace. `flushedBeforePlaced` says whether the new file is flushed between its last write and the moment it gets the target's name, and `folderFlushedAfterPlaced` says whether the folder is flushed afterwards. Both describe the new file's journey. Neither says anything about the file that already has the name, although that is the file the user falls back on if the power fails halfway.

The cause lies in how those helpers work. Both find the last rename or link onto the target; the first then collects the names the placed file had before that and looks at writes and flushes under those names, and the second looks for a later flush of the folder. A write to the old file under the target's own name is not among them when the new file comes from a temporary name. A rename of the old file to some other name is not a placement on the target either, so it passes unremarked.

Take a save of `/d/saved` with these events: a write to `/d/saved`, a write to `/d/tmp`, a flush of `/d/tmp`, a rename of `/d/tmp` onto `/d/saved`, and a flush of `/d`. Today both fault strings are empty and the checks pass, although a power cut after the first write can leave a half-changed file. If the first event is instead a rename of `/d/saved` to `/d/old`, the result today is again two empty strings, although for a while no file has the expected name. With the new check, the first sequence gives "/d/saved was written in place:" and the second gives "/d/saved was renamed away:", each followed by the traced call.

I add `oldFileTouched`, which follows the convention of the two existing helpers: it returns an empty string when all is well and otherwise a description of what was seen. The loop can then use the same `EXPECT_TRUE(fault.empty()) << fault` pattern. It lives in this test's anonymous namespace, because the shared trace header need not change for a question that only this test asks. It goes through the events in order and reports the first write or rename whose `path` is the target.

An alternative is to compare file contents, for example by keeping a second hard link to the old file and reading it after the save. That would catch a write in place but not a rename, and the extra link could itself influence how the program saves. The trace already holds the order of the calls, so I prefer to read it there.

Two kinds of event on the target's name remain allowed. A link from the target to another name, as a backup might make, leaves the old file where it is, and a flush of the old file does no harm. A write after the new file has taken the name does count as a fault, because strace then shows the descriptor under the target's path and those bytes come after the flush. When there is no file yet, the same rule holds: the name should first appear on a finished file. Through a link, the check looks at `target`, the real file, as the neighbouring checks do.

The trace records opens, but they are not turned into events, so the check rests on writes and renames alone. A save that truncates the old file and then fills it through one of the traced write calls is still caught by the write that follows.

The helper needs a test with hand-made events, since a well-behaved save never exercises its failure branches. It should pin down that a replacement with a backup link gives no fault, that both bad sequences satisfy the two older checks, and that the new check names the offending call in each. That test needs no strace. The saves themselves probably pass the new check, as they already replace the file by a flushed one, but a traced run still has to confirm it.

@@ -1,5 +1,6 @@
 // Quillmark tests — a save of the settings file or the key store survives a power cut: traced
-// with strace, the new file is flushed before it takes the old one's name, and the folder after.
+// with strace, the new file is flushed before it takes the old one's name, and the folder after;
+// the old file is neither written to nor renamed away.
 #include "SyscallTrace.h"
 #include "TestFiles.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef QM_SAVE_CHILD
 #error "QM_SAVE_CHILD must name the save_child program"
@@ -15,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Empty when nothing is written under the target's name and that name is never renamed away, so a
+// power cut finds the old file or the new one there; else the call that breaks this.
+std::string oldFileTouched(const std::vector<qm::test::TraceEvent> &events, const fs::path &target)
+{
+    using qm::test::TraceEvent;
+    const std::string name = target.lexically_normal().string();
+    for (const TraceEvent &e : events) {
+        if (e.path != name)
+            continue;
+        if (e.kind == TraceEvent::Write)
+            return name + " was written in place:\n  " + e.line;
+        if (e.kind == TraceEvent::Rename)
+            return name + " was renamed away:\n  " + e.line;
+    }
+    return {};
+}
+
+TEST(DurableReplace, OldFileWrittenOrRenamedAwayIsAFault)
+{
+    using qm::test::TraceEvent;
+    const fs::path target = "/d/saved";
+    const TraceEvent written{TraceEvent::Write, "/d/tmp", {}, "write tmp"};
+    const TraceEvent flushed{TraceEvent::Sync, "/d/tmp", {}, "fsync tmp"};
+    const TraceEvent placed{TraceEvent::Rename, "/d/tmp", "/d/saved", "rename tmp saved"};
+    const TraceEvent folder{TraceEvent::Sync, "/d", {}, "fsync folder"};
+    const TraceEvent backup{TraceEvent::Link, "/d/saved", "/d/old", "link saved old"};
+    const TraceEvent inPlace{TraceEvent::Write, "/d/saved", {}, "write saved"};
+    const TraceEvent away{TraceEvent::Rename, "/d/saved", "/d/old", "rename saved old"};
+
+    const std::vector<TraceEvent> good = {backup, written, flushed, placed, folder};
+    EXPECT_EQ(oldFileTouched(good, target), "");
+    for (const TraceEvent &bad : {inPlace, away}) {
+        const std::vector<TraceEvent> events = {bad, written, flushed, placed, folder};
+        EXPECT_EQ(qm::test::flushedBeforePlaced(events, target), "");
+        EXPECT_EQ(qm::test::folderFlushedAfterPlaced(events, target), "");
+        EXPECT_NE(oldFileTouched(events, target).find(bad.line), std::string::npos) << bad.line;
+    }
+}
 
 TEST(DurableReplace, SaveFlushesFileBeforeRenameAndFolderAfter)
 {
@@ -60,6 +101,8 @@
         EXPECT_TRUE(fileFault.empty()) << fileFault;
         const std::string folderFault = qm::test::folderFlushedAfterPlaced(trace.events, target);
         EXPECT_TRUE(folderFault.empty()) << folderFault;
+        const std::string oldFault = oldFileTouched(trace.events, target);
+        EXPECT_TRUE(oldFault.empty()) << oldFault;
         if (c.throughLink) {
             EXPECT_TRUE(fs::is_symlink(file)) << "the link stays a link";
         }
